When a HERO5-style chapter name mixes upper and lower case, such as Gopr0042.mp4, the name worked out for another chapter takes all its new letters from the case of the G. Make it follow the sibling's own mixed spelling, so reported names match the folder.

`sibling_chapter_name` decides the case of the letters it writes from one character: `lower_case` is true when `sibling[0]` is not `'G'`, and `spelled` then lowers either the whole prefix or none of it. The two branches that write `GOPR` or `GP` replace all four leading characters, so they also overwrite letters that the sibling already spells its own way. The header promises a name in the letter case of `sibling`, and that holds only when the letters of the prefix agree with the G. `chapter_sequences.cpp` uses the result as `problem_file` for a missing chapter, so this spelling probably ends up in front of the user.

Take `Gopr0042.mp4` and chapter 2. Today the G is upper case, so the prefix becomes `GP01` and the result is `GP010042.mp4`. Following the sibling letter by letter, the G stays upper case and the second letter is lowered, which gives `Gp010042.mp4`. With `gP020042.MP4` and chapter 3, which is that file's own chapter, today's result is `gp020042.MP4`, a different spelling from the input. The new result is `gP020042.MP4`, the input itself.

I could keep `spelled` and teach it to look at each position, but it is simpler to write the prefix in upper case and settle the case once, just before returning. The loop covers the characters before `RECORDING_AT` and carries `lower_case` along. A position where the sibling has a digit offers no case, so it takes the case of the last letter before it. That matters when `GP02` turns into `GOPR`: chapter 1 of `Gp020042.mp4` becomes `Gopr0042.mp4`. The branch that replaces just two digits also reaches this loop, and its letters are still the sibling's. The loop therefore must lower only characters between `'A'` and `'Z'`, otherwise an already lower-case `g` would be shifted out of the alphabet.

Names entirely in upper or lower case give the same results as before, and the limits on `chapter` stay where they are. Tests should pin the three mixed-case examples above, plus a lower-case name such as `gx010042.mp4` with chapter 2, which must still give `gx020042.mp4`. I still have to check that no existing case expects the letters to follow the G in a mixed-case name.

@@ -88,13 +88,6 @@
   const auto parsed = parse_chapter_name(sibling);
   if (!parsed || chapter < 1) return std::nullopt;
   std::string name(sibling);
-  // The new letters follow the case of the sibling's G.
-  const bool lower_case = sibling[0] != 'G';
-  const auto spelled = [lower_case](std::string letters) {
-    if (lower_case)
-      for (char& c : letters) c = static_cast<char>(c - 'A' + 'a');
-    return letters;
-  };
   const auto two_digits = [](int value) {
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
   };
@@ -102,10 +95,17 @@
     if (chapter > LAST_TWO_DIGIT_NUMBER) return std::nullopt;
     name.replace(2, 2, two_digits(chapter));
   } else if (chapter == 1) {
-    name.replace(0, 4, spelled("GOPR"));
+    name.replace(0, 4, "GOPR");
   } else {
     if (chapter - 1 > LAST_TWO_DIGIT_NUMBER) return std::nullopt;
-    name.replace(0, 4, spelled("GP") + two_digits(chapter - 1));
+    name.replace(0, 4, "GP" + two_digits(chapter - 1));
+  }
+  // Each letter takes the case of the sibling's letter at its place or, where
+  // the sibling has a digit there, of the last letter before that digit.
+  bool lower_case = false;
+  for (std::size_t i = 0; i < RECORDING_AT; ++i) {
+    if (!is_digit(sibling[i])) lower_case = upper(sibling[i]) != sibling[i];
+    if (lower_case && name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
   }
   return name;
 }
